A card draws its title on one line between fixed insets, and a title wider than that space is simply cut off at the right edge, possibly in the middle of a letter. Nothing tells the user that words are missing, and the card offers no way to read them. A title that is too wide should be drawn smaller, and if it is still too wide, it should end in an ellipsis. Resting the pointer on a shortened title should show it in full, unless the card has a tooltip of its own. That tip should go away when the title changes. Titles that already fit should look as they do today.

The card paints its own title. `paintEvent` sets the title font, builds a rectangle one font line high that starts two spacings from the left, and passes `title()` to `drawText` with `Qt::TextSingleLine`. That rectangle is `width() - 4 * spacing` wide, and nothing compares the title with it. `drawText` clips to its rectangle unless told otherwise, so a long title ends wherever the rectangle ends.

The cost to the user is that the loss is silent. A clipped title can look like a complete but odd word, and two cards whose titles differ only at the end can look identical. The group box still holds the whole string, so someone using a screen reader probably gets all of it, while someone looking at the window does not.

As an example I take a card 160 pixels wide. With `spacing` at 8, the title's rectangle is 160 - 32 = 128 pixels wide. A title that measures 150 pixels in the title font loses its last 22 pixels today. If the same title measures 120 pixels in the small font, the new code draws it whole in that font. If another title measures 220 pixels in the title font and 176 in the small one, it fits in neither, so it is drawn in the small font and ends in an ellipsis within the 128 pixels.

The order of smaller first and shortened last is not my invention. The shared look already declares `paintCaption`, whose comment promises a smaller size and at last a shortened text where a caption does not fit. Following the same rule keeps cards in line with the rest of the window. I do not call `paintCaption` itself, for two reasons: it may spread the caption over several lines, whereas a card title has one, and it returns nothing, so the card could not know whether words were dropped. The tooltip depends on knowing that.

So the card needs one place that decides the font, the rectangle and the words, and both painting and the tooltip must ask it. I put this into a private `titleLine()` that returns a small struct. If `paintEvent` and the tooltip handler each worked it out separately, they could drift apart, and a tip could then appear over a title that is drawn in full, or be missing over one that is shortened. The result is computed on demand and not stored, so a resized card needs no extra bookkeeping.

For the fit test I compare the result of `elidedText` with `title()` instead of measuring the width first. `horizontalAdvance` rounds to whole pixels, while the elision works with finer values, so a title at the very edge could pass one check and fail the other. With a single call, the text that is tested is also the text that is drawn. The metrics are built with the card as paint device, so that they should agree with what the painter uses on that card.

The rectangle keeps the height of the title font even when the small font is chosen, and the text stays vertically centred in it. A reduced title therefore sits in the same band as a normal one, and neighbouring cards keep their titles level. I also hold the width at zero or above, because a card narrower than 32 pixels would otherwise give a negative width. In a card that narrow there is no room even for an ellipsis, so no words are drawn, and the empty rectangle also means that no tip appears.

The tooltip is handled in `event`, for `QEvent::ToolTip`, and not by calling `setToolTip` whenever the title or the size changes. The tooltip property may well be filled from the control elsewhere in the program, and overwriting it would destroy that text. With the handler, a card whose `toolTip()` is not empty goes straight to `QGroupBox::event` and keeps its present behaviour. So does a card whose title is drawn whole, and so does a pointer that rests outside the title's rectangle.

The full title goes through `plainTip` before it is shown. A title may contain characters that look like markup, and `QToolTip` would interpret them, whereas `plainTip` exists to show text as it stands. I also pass the title's rectangle to `QToolTip::showText`, so the tip closes once the pointer leaves the title and does not linger over the rest of the card.

One more case follows from having a tip at all: the caption can change while the tip is open. `FrameBinder` calls `setTitle` directly today, which would leave the old title floating above the new one. I route it through a `retitle` method that closes a visible tip if its text is the old title, and then sets the new one. Comparing the text matters because `QToolTip` is shared by the whole application, and a changing caption should not close some other widget's tip. If the new title equals the old one, `retitle` returns at once and the tip stays open.

For a title that fits in the title font, the first pass of the loop returns the text unchanged and stops there. The font, the accent colour, the left inset, the top inset and the alignment flags are then the same as now. An empty title also counts as fitting, so it draws nothing and offers no tip.

A test can create a card and send it `QHelpEvent`s. It should pin down that a short title on a wide card gives no tip, and that a long title on a narrow card gives a tip containing the whole title when the pointer is inside the title's rectangle and none when it is below it. It should also check that a card with its own tooltip still shows that text, and that changing the caption closes an open title tip. Widths should be derived from font metrics in the test, since the fonts differ between machines.

@@ -1,6 +1,9 @@
 // Frames, which are cards with a title, and the outlines around the lists.
+#include <QFontMetrics>
 #include <QGroupBox>
+#include <QHelpEvent>
 #include <QPainter>
+#include <QToolTip>
 
 #include "desktop/binder.h"
 #include "desktop/look.h"
@@ -14,10 +17,31 @@
  public:
   explicit CardWidget(QWidget* parent) : QGroupBox(parent) {}
 
+  // Takes a new title. A tip that still shows the old one is closed; the tips of other widgets
+  // are left alone.
+  void retitle(const QString& words) {
+    if (words == title()) return;
+    if (QToolTip::isVisible() && QToolTip::text() == plainTip(title())) QToolTip::hideText();
+    setTitle(words);
+  }
+
  protected:
+  // Shows the whole title as a tip over a title that is drawn shortened. A tooltip that was set
+  // on the card itself goes first.
+  bool event(QEvent* event) override {
+    if (event->type() != QEvent::ToolTip || !toolTip().isEmpty()) return QGroupBox::event(event);
+    const auto* help = static_cast<QHelpEvent*>(event);
+    const TitleLine line = titleLine();
+    const bool shortened = line.words != title();
+    if (!shortened || !line.place.contains(help->pos())) return QGroupBox::event(event);
+    // The tip closes when the pointer leaves the title's place.
+    QToolTip::showText(help->globalPos(), plainTip(title()), this, line.place);
+    return true;
+  }
+
   // Draws in place of the group box: a rounded card with a one-pixel border, and the title in the
   // accent colour at its top left, one line of the title font high and inset by two spacings at
-  // each side.
+  // each side. A title too wide for that is drawn smaller, and at last shortened.
   void paintEvent(QPaintEvent*) override {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
@@ -25,11 +49,35 @@
     painter.setBrush(look().card);
     // The half-pixel inset puts the one-pixel border on pixel centres, inside the widget.
     painter.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 2 * radius, 2 * radius);
-    painter.setFont(titleFont());
+    const TitleLine line = titleLine();
+    painter.setFont(line.font);
     painter.setPen(look().accent);
-    const int line = painter.fontMetrics().height();
-    const QRect place(2 * spacing, spacing, width() - 4 * spacing, line);
-    painter.drawText(place, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, title());
+    painter.drawText(line.place, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, line.words);
+  }
+
+ private:
+  // The title as it is drawn.
+  struct TitleLine {
+    QFont font;
+    QRect place;
+    QString words;  // differs from the title where it had to be shortened
+  };
+
+  // Worked out anew for painting and for the tip, so that both always agree.
+  TitleLine titleLine() {
+    TitleLine line;
+    // The place has the height of the title font even for a smaller title, so the titles of
+    // neighbouring cards stay level. A very narrow card leaves it empty.
+    const int height = QFontMetrics(titleFont(), this).height();
+    line.place = QRect(2 * spacing, spacing, qMax(0, width() - 4 * spacing), height);
+    // The first font that takes the whole title is used; if neither does, the title stays in the
+    // small font and ends in an ellipsis.
+    for (const QFont& font : {titleFont(), smallFont()}) {
+      line.font = font;
+      line.words = QFontMetrics(font, this).elidedText(title(), Qt::ElideRight, line.place.width());
+      if (line.words == title()) break;
+    }
+    return line;
   }
 };
 
@@ -40,7 +88,7 @@
 
  protected:
   void changed(Property property) override {
-    if (property == Property::caption) card_->setTitle(qstring(control().caption()));
+    if (property == Property::caption) card_->retitle(qstring(control().caption()));
   }
 
  private:
